The tests of mount modes, flags and the entity manager often try a single example, so an implementation that breaks the documented rules could still pass. Nothing covers a repeated mode letter, an unknown letter before a known one, a mount with only a type or only flags, making an entity with i but without w, mounting an unknown type where an entity already exists, or going on below a path whose entity covers a directory child. Please cover these cases, so that a wrong change to these rules fails a test. Behaviour must stay as it is.

The weakness here is in the tests and not in the program. Several of them state a rule in a comment and then check one example, and that example also fits a different, wrong rule. I want each of these tests to separate the documented rule from its nearest wrong neighbours. I compare what the comments and the headers promise with what the chosen inputs can actually distinguish.

The first case is `handleFlags`, which is documented to add flags. The present test calls it with "r" and then with "w" and expects the same flags as "rw". With the bits 1 and 2, a bitwise or gives 3, but so does an exclusive or, and so does plain addition. The rule "letters add to the flags" is therefore only half tested, because no letter comes again after its flag is set.

I apply "w" a second time and still expect "rw", and then I apply "iwi" and expect the value 7. With a bitwise or, the values are 3 after the repeated "w" and 7 after "iwi". With an exclusive or, the repeated "w" turns 3 into 1, and the test fails at once. The mode "iwi" also repeats a letter within one string. After that, the existing `flagsIs` check clears a mount that has all three flags, so it becomes slightly stronger as well.

The second case is the refusal of unknown letters. Today only "rx" is tried, on a mount that already has w. This catches code that applies r before it reaches x, which is the most likely mistake. It does not show what happens when the unknown letter comes first, or when known letters stand on both sides of it.

I therefore run the same two checks over "rx", "xr", "rxi" and "x". For "xr" the expected text is "Unknown letter 'x' in mount mode "xr": known are r (read), w (write), i (initialize)", so the whole mode string still has to be quoted. After every refusal the flags must equal those of "w". Since all four modes use the same mount, a flag that leaked from one of them would also show up in the following ones. I use no mode with two different unknown letters, because nothing I know of says which one the message would name.

The third case is the range of `AllMountFlags`. The value 8 has only an unknown bit. A check that refused a value only when none of its bits is known would refuse 8 and yet accept 9, which combines the bit of read with the unknown one. I add 9, and also 255, the highest value of the parameter type. One detail of syntax matters in the loop: `AllMountFlags( value );` as a statement would declare a variable called `value`, so the lambda has to construct the object with braces.

Next to it belongs `byPathAlone`. The header defines it as an empty type and an empty set of flags, joined with `&&`. If that became `||`, mounts that have both or neither would still give the right answer, and the mounts checked so far are probably of those two kinds. The distinguishing inputs are a path with the flag r but no type, and a path with the type "Quon::Dir" but no flags. Both must answer false. Clearing the flag of the first one must make it true again, which shows that the answer depends on the present flags and not on how the mount was made.

In the entity manager, the test about precedence puts a directory at "routing" that has a child "sdk", and then puts another entity at "routing/sdk". It checks that exact path only. The header describes a longer path as going on into the directory at the shorter one, so "routing/sdk/bgp" has to be looked up in the entity that was put. A search that starts at "routing" and walks down through children would go into the covered child instead, and today's check says nothing about that.

To tell these two apart, both directories need an entity called bgp. If only one of them had it, a search that tries one directory and then the other would also give the right answer. I also check that "routing/sdk" is the child before anything is put there, because otherwise the test could not claim that something is covered. At the end, the child must still be in its directory, since putting an entity at a path is not documented to change a directory.

The records of path types have a smaller gap. The loop shows that a second record for "routing" replaces the first, but an object that remembered just one record in total could probably pass too. I add a record for "routing/config", set "routing" back to `first`, and check that both records are right. I also check that "routing/config" has no record beforehand, because the directory rule for entities does not apply to records, and that a record alone does not make an entity.

The last test is about which mounts make an entity. "rw" makes nothing and "wi" makes a directory, which also fits a rule that requires both w and i. The header gives the job to i alone. With the new checks, "i", whose value is 4, has to make a directory, and so do "ri" and "rwi". On the other side, the empty mode, "r" and "w" join "rw" in making nothing. For the modes that do make something, I use the mode string as the path, so that each mount starts at a path where nothing is yet.

The header also says that an entity which is there stays, whatever its type. Mounting "written" again with the same type cannot show the second half of that sentence. I mount the same path as "Test::NoSuchType" and expect no exception and the same entity. The existing check of the refused type at "other" stays, and after it I expect that path to be empty, because a failed mount should leave nothing behind.

I considered a test that takes away what was put at "routing/sdk" and expects the covered child to appear again. The wording "null: nothing is" can be read in two ways there: the directory child could become reachable, or the path could count as empty. A test should not settle that by accident, so I leave it out and check only what the documentation states clearly.

Every new expectation follows from the headers or from checks that exist already, so I expect all of them to pass with the program unchanged. The loops add the mode or the value to the failure message where the matcher would not show it. Two standard headers come in, one for the fixed-width integer and one for the string that the expected message is built from. No check is loosened: "rx", 8, "rw" and the exact message text are all still tested, now among their neighbours.

@@ -4,6 +4,9 @@
  * entities.
  */
 #include "Keldb/Keldb.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
    // Letters add to the flags; only `flagsIs` clears them.
    mount.handleFlags( "w" );
    EXPECT_EQ( mount.flags(), flagsOf( "rw" ) );
+   // A flag that is set already stays set, whether its letter comes again in another mode string
+   // or twice in the same one.
+   mount.handleFlags( "w" );
+   EXPECT_EQ( mount.flags(), flagsOf( "rw" ) );
+   mount.handleFlags( "iwi" );
+   EXPECT_EQ( mount.flags().value(), 7 );
    mount.flagsIs( AllMountFlags( 0 ) );
    EXPECT_EQ( mount.flags(), flagsOf( "" ) );
 }
@@ -51,20 +60,40 @@
 TEST( Mount, AnUnknownLetterIsRefusedAndChangesNothing ) {
    Mount mount( "routing", "Quon::Dir" );
    mount.handleFlags( "w" );
-   // "rx" is refused as a whole: the r before the unknown x is not applied either, so only w
-   // stays.
-   EXPECT_THAT( [&] { mount.handleFlags( "rx" ); },
-                ThrowsMessage< Quon::RangeException >(
-                   "Unknown letter 'x' in mount mode \"rx\": known are r (read), w (write), "
-                   "i (initialize)" ) );
-   EXPECT_EQ( mount.flags(), flagsOf( "w" ) );
+   // Each is refused as a whole: known letters are not applied either, whether they come before
+   // the unknown x or after it, so only w stays.
+   for ( const char * mode : { "rx", "xr", "rxi", "x" } ) {
+      EXPECT_THAT( [&] { mount.handleFlags( mode ); },
+                   ThrowsMessage< Quon::RangeException >(
+                      "Unknown letter 'x' in mount mode \"" + std::string( mode ) +
+                      "\": known are r (read), w (write), i (initialize)" ) );
+      EXPECT_EQ( mount.flags(), flagsOf( "w" ) ) << mode;
+   }
 }
 
 TEST( Mount, FlagsThatDoNotExistAreRefused ) {
    EXPECT_EQ( AllMountFlags( 7 ).value(), 7 );
-   // 7 sets all three flags; 8 names a bit beyond them.
-   EXPECT_THAT( [] { AllMountFlags( 8 ); }, ThrowsMessage< Quon::DenseEnumBoolSetRangeException >(
-                                               HasSubstr( "Keldb::AllMountFlags" ) ) );
+   // 7 sets all three flags. 8 names a bit beyond them, 9 does so beside the bit of a flag that
+   // exists, and 255 sets every bit.
+   const std::uint8_t unknown[] = { 8, 9, 255 };
+   for ( const std::uint8_t value : unknown ) {
+      EXPECT_THAT( [&] { AllMountFlags{ value }; },
+                   ThrowsMessage< Quon::DenseEnumBoolSetRangeException >(
+                      HasSubstr( "Keldb::AllMountFlags" ) ) )
+         << unsigned{ value };
+   }
+}
+
+TEST( Mount, IsByPathAloneOnlyWithNeitherTypeNorFlags ) {
+   Mount mount( "routing" );
+   EXPECT_TRUE( mount.byPathAlone() );
+   // A flag without a type is enough to make it more than that.
+   mount.handleFlags( "r" );
+   EXPECT_FALSE( mount.byPathAlone() );
+   mount.flagsIs( AllMountFlags( 0 ) );
+   EXPECT_TRUE( mount.byPathAlone() );
+   // So is a type without a flag.
+   EXPECT_FALSE( Mount( "routing", "Quon::Dir" ).byPathAlone() );
 }
 
 TEST( MountGroup, RecordsMountsInTheOrderInWhichTheyAreAskedFor ) {
@@ -116,12 +145,21 @@
    const auto entities = Lumo::makeNode< EntityManager >();
    const auto directory = Lumo::makeNode< Quon::Dir >();
    const auto put = Lumo::makeNode< Quon::Dir >();
-   directory->createEntity( "Quon::Dir", "sdk" );
+   const auto covered =
+      Quon::entityCast< Quon::Dir >( directory->createEntity( "Quon::Dir", "sdk" ) );
+   covered->createEntity( "Quon::Dir", "bgp" );
    entities->entityIs( "routing", directory );
+   EXPECT_EQ( entities->getEntity( "routing/sdk" ), covered );
    // A directory child already exists at "routing/sdk", yet the entity put at that full path is
    // the one returned.
    entities->entityIs( "routing/sdk", put );
    EXPECT_EQ( entities->getEntity( "routing/sdk" ), put );
+   // A longer path goes on into what was put, not into the child that it covers, although both
+   // have an entity called bgp.
+   const auto bgp = put->createEntity( "Quon::Dir", "bgp" );
+   EXPECT_EQ( entities->getEntity( "routing/sdk/bgp" ), bgp );
+   // The covered child is still in its directory.
+   EXPECT_EQ( directory->entityMutable( "sdk" ), covered.get() );
 }
 
 TEST( EntityManager, KnowsWhatAMountByPathAloneMeans ) {
@@ -136,13 +174,34 @@
       EXPECT_EQ( *entities->pathType( "routing" ), mount );
    }
    EXPECT_EQ( entities->pathType( "rout" ), nullptr );
+   // Each path has its own record: that of "routing" says nothing about a path below it, and
+   // neither record changes when the other does.
+   EXPECT_EQ( entities->pathType( "routing/config" ), nullptr );
+   const Mount config( "routing/config", "Routing::Config", flagsOf( "wi" ) );
+   entities->pathTypeIs( config );
+   ASSERT_TRUE( entities->pathType( "routing" ) );
+   EXPECT_EQ( *entities->pathType( "routing" ), second );
+   entities->pathTypeIs( first );
+   EXPECT_EQ( *entities->pathType( "routing" ), first );
+   ASSERT_TRUE( entities->pathType( "routing/config" ) );
+   EXPECT_EQ( *entities->pathType( "routing/config" ), config );
+   // A record alone makes no entity.
+   EXPECT_EQ( entities->getEntity( "routing/config" ), nullptr );
 }
 
 TEST( EntityManager, AMountMakesWhatIsNotThereIfItAsksForThat ) {
    const auto entities = Lumo::makeNode< EntityManager >();
-   // "rw" lacks i, so nothing is made.
-   entities->mount( Mount( "read", "Quon::Dir", flagsOf( "rw" ) ) );
-   EXPECT_EQ( entities->getEntity( "read" ), nullptr );
+   // These lack i, so nothing is made.
+   for ( const char * mode : { "", "r", "w", "rw" } ) {
+      entities->mount( Mount( "read", "Quon::Dir", flagsOf( mode ) ) );
+      EXPECT_EQ( entities->getEntity( "read" ), nullptr ) << mode;
+   }
+   // The letter i is enough, with or without others. The mode is the path too, so that nothing is
+   // there before each mount.
+   for ( const char * mode : { "i", "ri", "rwi" } ) {
+      entities->mount( Mount( mode, "Quon::Dir", flagsOf( mode ) ) );
+      EXPECT_TRUE( Quon::entityCast< Quon::Dir >( entities->getEntity( mode ) ) ) << mode;
+   }
    const Mount written( "written", "Quon::Dir", flagsOf( "wi" ) );
    entities->mount( written );
    const auto made = entities->getEntity( "written" );
@@ -150,9 +209,14 @@
    // A second mount finds the entity and keeps it.
    entities->mount( written );
    EXPECT_EQ( entities->getEntity( "written" ), made );
-   // An unknown type is refused when the entity is made.
+   // It is kept whatever type the mount names, as nothing has to be made.
+   EXPECT_NO_THROW(
+      entities->mount( Mount( "written", "Test::NoSuchType", flagsOf( "wi" ) ) ) );
+   EXPECT_EQ( entities->getEntity( "written" ), made );
+   // An unknown type is refused when the entity is made, and then nothing is at the path.
    EXPECT_THROW( entities->mount( Mount( "other", "Test::NoSuchType", flagsOf( "wi" ) ) ),
                  Quon::EntityTypeException );
+   EXPECT_EQ( entities->getEntity( "other" ), nullptr );
 }
 
 } // namespace
